In the Locator window, the own locator and the coordinates are always refreshed together, yet each place that shows the model's state must remember to write the own locator field separately. If one forgets, the window shows a locator that does not match its coordinates. Make refreshing the two a single step and simplify both conversion commands accordingly. What the user sees must not change.

The own locator and the coordinates describe the same position, so they should appear in the window together. At present `showCoordinates` fills only the coordinate fields. `showFields`, `toCoordinates` and `toLocator` therefore each call `own_->setText(model_.ownLocator())` themselves before they call `showCoordinates`. Nothing ties the two calls together. A further command that calls only `showCoordinates` would compile and leave an old locator beside new coordinates. The conversion commands also put their success path after an early return, although each has just two outcomes.

I make `showCoordinates` write the own locator first and then the coordinate fields, and I drop the separate call from the three callers. With that, the success path of each conversion is a single call, so a plain if/else on `problem.isEmpty()` reads better than the early return. I considered a shared helper that takes the problem text and handles both outcomes. It would need a new private member in the class declaration, and it would still have to treat `toLocator` specially, because only that command moves the focus to `latitudeDecimal_` after a failure. Keeping that difference visible in `toLocator` is clearer. The name `showCoordinates` is now a little narrow, so a comment on it says that the own locator is included and why.

Take an own locator of JO30XN and the "zu Koordinaten" command. Under the present lines `model_.toCoordinates()` returns an empty text, `toCoordinates` sets `own_` to JO30XN, and `showCoordinates` then shows a latitude such as "50,5625 N". Under the new lines the empty text leads straight to `showCoordinates`, which sets `own_` to JO30XN and then the same latitude. If the decimal latitude holds "abc" and the user runs "zu Locator", the model returns `kInvalidInput`. Both versions report that text, focus `latitudeDecimal_` and leave the locator and coordinate fields as typed, because `showCoordinates` does not run on failure.

The one difference in sequence is in `showFields`, where the target locator is now set before the own locator instead of after it. Both values come from the model and neither `setText` call reads the other field, so the final contents are the same. The focus still goes to `own_` after all of them are filled. The locator field's upper-casing probably hangs on user edits only, in which case setting the text from code does not trigger it in either order; that is worth a quick check. In `toCoordinates`, the default button still returns to OK before the conversion, whether or not it succeeds.

A test should pin down the pairing through the window itself. After valid decimal coordinates are entered and "zu Locator" runs, the own locator field and the coordinate fields should all match the model. After an invalid latitude, the typed texts should remain, one error should be reported and the decimal latitude field should have the focus. Showing the window should still fill both locators along with the coordinates.

@@ -113,7 +113,6 @@
 
 // Fills every field from the model and starts in the own locator field.
 void LocatorWindow::showFields() {
-    own_->setText(model_.ownLocator());
     target_->setText(model_.targetLocator());
     showCoordinates();
     own_->setFocus();
@@ -155,15 +154,12 @@
     // The default goes back to OK before the conversion, so Enter afterwards confirms the dialog.
     makeDefault(okButton());
     readFields();
-    // An empty text means success; the own locator is then written back as the model holds it,
-    // together with the coordinates.
+    // An empty text means success.
     const QString problem = model_.toCoordinates();
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty())
+        showCoordinates();
+    else
         reportError(problem);
-        return;
-    }
-    own_->setText(model_.ownLocator());
-    showCoordinates();
 }
 
 void LocatorWindow::showDistance() {
@@ -180,18 +176,20 @@
 void LocatorWindow::toLocator() {
     readFields();
     const QString problem = model_.toLocator();
-    if (!problem.isEmpty()) {
+    if (problem.isEmpty()) {
+        showCoordinates();
+    } else {
         reportError(problem);
         // After a failed conversion the focus goes to the decimal latitude field so the
         // coordinates can be corrected.
         latitudeDecimal_->setFocus();
-        return;
     }
-    own_->setText(model_.ownLocator());
-    showCoordinates();
 }
 
+// Writes the own locator back as the model holds it, together with the coordinates: both name the
+// same position, so the window never refreshes one without the other.
 void LocatorWindow::showCoordinates() {
+    own_->setText(model_.ownLocator());
     latitudeDecimal_->setText(model_.latitudeDecimal);
     longitudeDecimal_->setText(model_.longitudeDecimal);
     latitudeDegrees_->setText(model_.latitudeDegrees);
